Scripted simulator runs in these tests always use the same fixed options, so the tests never show how a script behaves when it is combined with `--quiet`, `--json` or `--stay`. Someone who drives the simulator from a script relies on those combinations. Please cover them: a quiet script still gets its answers, JSON output is one object a line, and `quit` ends the run and stops the script under each of the three options. Also check that a wrong option prevents the script from being carried out, and that the option help mentions `--quiet`.

The limit sits in the `scripted` helper. It takes only the script text and passes `simulator` a fixed list: a robot side on port 0, the display off, and the script file. A test that wants a script together with one more option has no way to ask for it, short of building the folder, the file and the whole list again by itself.

That matters because scripts are how someone uses the simulator without a live conversation, and output options such as `--quiet` and `--json` are natural companions to that use. The `SimulatorProcess` class covers the live conversation over a pipe, where a test sends a command and waits for its answer. A script is read from a file and judged by its complete output and its exit code, so it deserves its own checks.

I give `scripted` a second parameter, `extra`, which defaults to an empty vector. With the default, the list that reaches `simulator` has the same six elements in the same order, so a call such as `scripted("help quit\n")` runs as it does now. With `{"--quiet"}`, the list has a seventh element at its end. The `OwnFolder` object must still outlive the run, and it does, because `simulator` returns the finished result before the folder goes out of scope.

Another way would be to call `simulator` directly in each new test. That repeats the address, the display setting and the folder's lifetime, and the lifetime is the easiest of these to get wrong. Using `SimulatorProcess` with `--script` would not fit either: that class is made for sending commands and matching their answers, and answers from a script would arrive without a command having been sent. It would also raise the question of when the script has finished, which a completed run avoids.

`--stay` needs some care. It keeps the simulator alive after its input, so a script that does not quit would probably sit there until the time limit, and `runToEnd` would then throw. I say so in the comment above the helper, and the only new test that passes `--stay` has `quit` as its script's first line. I do not test the staying itself here, because a run that has to end is the wrong tool for it.

For `--quiet`, I use the script `set gesture on` followed by `state`. The answers should be `ok gesture on` and then `ok gesture on, foot-touch off`. The expectation is on the end of the output, not on all of it, because the point is that answers survive the option, and I do not want to fix whether the ready line is printed as well. The exit code should be 0, because the script simply reaches its end.

For `--json`, a script with a comment, an empty line, `set gesture on` and `state` should give two answers with the value `ok`. The test parses each output line separately, so a line that is not valid JSON makes the parser throw and the test fail, and a line that is some other JSON value fails the object check. The last line must carry the state of `gesture` as `on`. I count the answers instead of all the lines, since the ready message is a line too and its form is not what this test is about.

The quit behaviour suits a small table, because the expectation is identical for the three options. The script is `quit` followed by `set gesture on`, the same text that the neighbouring test already uses without an extra option. For the `--json` row, for example, the run must end with 0 and its output must not contain `gesture`. If the second line were carried out, its answer would name the feature and the check would fail. Each row carries a name for `rowName`, so a failure says directly which option broke.

Wrong options have a related gap. The present check passes `--robots` alone and looks at exit code 1, which says nothing about a script given in the same command line. With the new helper I can pass the script `set gesture on` and the extra option `--robots`. The exit code must again be 1, and the output must not contain `ok gesture on`. I search for the whole answer and not only the word, so that any usage text could mention features without upsetting the test.

The help check lists `--json` and `--stay` but leaves out `--quiet`, although the simulator accepts that option. I add it to the same `AllOf`, and the other expected parts stay. The help most likely mentions it already, since it is an ordinary option beside the others; if it did not, that would be a fault in the help worth finding.

On the C++ side, the JSON test needs `std::istringstream` to split the output into lines and `std::count_if` to count the answers, so I include `<sstream>` and `<algorithm>`. The `Json` alias in this file comes from `SimulatorProcess`, so parsing needs no further header. A braced list with a single string converts to the vector parameter without ambiguity, also when the string is the `const char*` held by a table row.

What the tests should pin down is the contract a script's author depends on: answers in both output forms, a clean end with code 0, nothing carried out after `quit`, and nothing carried out at all when the options are wrong. All of the new runs use port 0 through the helper, so they do not compete for the default port with tests running at the same time. What I take from the live tests, and still have to confirm by running these, is that a script's end gives exit code 0 just as the end of the standard input does.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
+#include <sstream>
 
 #include "GestureRecognition.h"
 #include "murlink_robot.h"
@@ -33,13 +35,16 @@
   return runToEnd(std::move(options), {}, seconds(10));
 }
 
-// A simulator on a free port that carries out a script and ends.
-Finished scripted(const std::string& script) {
+// A simulator on a free port that carries out a script and ends. The `extra` options go last; with
+// --stay among them the script must quit, or the run exceeds the limit of simulator().
+Finished scripted(const std::string& script, const std::vector<std::string>& extra = {}) {
   // The script file lives in this folder, which is kept until simulator() has returned with the
   // finished run.
   const OwnFolder folder;
-  return simulator(
-      {"--robot", "127.0.0.1:0", "--display", "off", "--script", folder.file("script", script)});
+  std::vector<std::string> options = {
+      "--robot", "127.0.0.1:0", "--display", "off", "--script", folder.file("script", script)};
+  options.insert(options.end(), extra.begin(), extra.end());
+  return simulator(std::move(options));
 }
 
 // ---- Language
@@ -162,6 +167,30 @@
                                                     "ok\n"));
 }
 
+// With --json every line of the output can be parsed by itself. Comment and empty lines get no
+// answer here either.
+TEST(JsonText, IsOneObjectALine) {
+  const Finished finished = scripted(
+      "# a comment\n"
+      "\n"
+      "set gesture on\n"
+      "state\n",
+      {"--json"});
+
+  std::vector<Json> lines;
+  std::istringstream out(finished.out);
+  for (std::string line; std::getline(out, line);) {
+    lines.push_back(Json::parse(line));
+    ASSERT_TRUE(lines.back().is_object()) << line;
+  }
+
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const Json& line) { return line.value("answer", "") == "ok"; }),
+            2);
+  EXPECT_EQ(lines.back().at("states").at("gesture"), "on");
+}
+
 // ---- Start and end
 
 TEST(Simulator, TellsAnswersOnlyWhenQuiet) {
@@ -173,6 +202,14 @@
 
   EXPECT_TRUE(robot.calls().empty());
   EXPECT_EQ(robot.command("history").at("events").size(), 1U);
+}
+
+TEST(Simulator, TellsTheAnswersOfAScriptWhenQuiet) {
+  const Finished finished = scripted("set gesture on\nstate\n", {"--quiet"});
+
+  EXPECT_EQ(finished.exit_code, 0);
+  EXPECT_THAT(finished.out, EndsWith("ok gesture on\n"
+                                     "ok gesture on, foot-touch off\n"));
 }
 
 TEST(Simulator, EndsWithItsInput) {
@@ -202,6 +239,28 @@
   EXPECT_THAT(scripted("quit\nset gesture on\n").out, EndsWith("ok\n"));
   EXPECT_THAT(scripted("quit\nset gesture on\n").out, ::testing::Not(HasSubstr("gesture")));
 }
+
+// One row: name becomes the test's suffix through rowName, and option is given to the simulator
+// together with the script.
+struct ScriptOption {
+  const char* name;
+  const char* option;
+};
+
+class ScriptWith : public ::testing::TestWithParam<ScriptOption> {};
+
+TEST_P(ScriptWith, EndsOnQuitAndCarriesOutNothingAfterIt) {
+  const Finished finished = scripted("quit\nset gesture on\n", {GetParam().option});
+
+  EXPECT_EQ(finished.exit_code, 0);
+  EXPECT_THAT(finished.out, ::testing::Not(HasSubstr("gesture")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Option, ScriptWith,
+                         ::testing::Values(ScriptOption{"Quiet", "--quiet"},
+                                           ScriptOption{"Json", "--json"},
+                                           ScriptOption{"Stay", "--stay"}),
+                         rowName<ScriptOption>);
 
 TEST(Simulator, EndsOnSigtermAndSigint) {
   for (const int number : {SIGTERM, SIGINT}) {
@@ -266,7 +325,8 @@
   EXPECT_EQ(finished.exit_code, 0);
   EXPECT_THAT(finished.out,
               AllOf(HasSubstr("--robot"), HasSubstr("--display"), HasSubstr("--script"),
-                    HasSubstr("--json"), HasSubstr("--stay"), HasSubstr("Exit codes")));
+                    HasSubstr("--json"), HasSubstr("--quiet"), HasSubstr("--stay"),
+                    HasSubstr("Exit codes")));
 }
 
 TEST(Simulator, RefusesWrongOptions) {
@@ -274,6 +334,10 @@
   const Finished unreadable = simulator({"--script", "/nowhere"});
   EXPECT_EQ(unreadable.exit_code, 1);
   EXPECT_EQ(unreadable.err, "murlink-simulator: cannot read /nowhere: No such file or directory\n");
+  // A readable script is not carried out either when another option is wrong.
+  const Finished refused = scripted("set gesture on\n", {"--robots"});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_THAT(refused.out, ::testing::Not(HasSubstr("ok gesture on")));
   // Four addresses: one with no port, one with no host, one with a port above 65535, and one with
   // a port that is not a number.
   for (const char* address : {"127.0.0.1", ":26710", "127.0.0.1:65536", "127.0.0.1:x"}) {
